The interruption tests stop too early. A copy is killed at each step of a run, but the repair that follows always runs undisturbed, so a machine that dies again during start-up is not covered. Every case also starts from an existing bundle, so an interrupted first installation is missing, and no test has a repair as the run that others meet at work. Please cover these situations for the interrupted runs tested here, and check that the bundle's own name holds a whole bundle or nothing right after a kill. Existing checks must stay.

The parameterised test forks a copy for each `n`, kills it at the n-th call of the step hook, and then calls `repairInterruptedRun` in the test process itself. That call has no hook set, so it always runs to its end before the folder is compared. The test therefore shows that one complete repair is enough, but says nothing about a repair that is cut off as well.

A cut-off repair is a real situation. The repair runs at start-up, which is when a machine that has just lost power may well lose it again. The repair also renames and deletes, so it has intermediate states of its own. Take an update killed just before the new bundle is renamed in: the old bundle exists only under a hidden name, and the repair has to bring it back. Under the present lines that rename and the cleanup after it always happen together. With a killed repair, the next one may find the old bundle restored and the staging folder still there.

The second gap is in the parameters. `InterruptedRun` has a `linkedBundle` flag that separates an ordinary old bundle from a link, and `makeOldOne` creates one or the other in every case. A first installation has neither. I replace the flag with an enumeration of three values, because a second bool would allow a combination that makes no sense, namely a linked bundle that is not there.

For the case with nothing there, `makeOldOne` still creates the empty install folder. This matters because the killed repairs are now judged by their exit code. `repairInterruptedRun` answers false when the lock cannot be taken, and a missing install folder could lead to exactly that. With the folder in place, `oldTree` is an empty tree. A first installation killed at step 1 must be repaired to that empty tree and counts as "old", while a finished one must match the unpacked archive and counts as "new".

For the repairs I considered rebuilding the interrupted state for every pair of run step and repair step. That is the most complete form, but it needs a full installation for each pair, and the number of installations grows with the product of the two step counts. Instead, each interrupted run is built once and repaired again and again, with the first repair killed at its step 1, the next at its step 2, and so on until one finishes. Each repair starts from what the previous one left.

This does not visit every pair of steps, and I accept that. It does cover repeated interruption, which a single kill per state would not. The later kill point also guarantees an end: a repair that always died at a fixed early step might repeat the same work forever, whereas a growing limit eventually exceeds the steps that remain. The loop still stops below 200, and the exit code must then be 0, so a repair that never finishes fails the test.

As a concrete input, take a run killed at step `n` whose leftovers need two repair steps. Today the parent performs both and compares once. With the new loop, the first copy exits with 42 before doing anything, the second exits with 42 after one step, and the third has at most one step left and exits with 0. If a dead repair still held the lock, the next copy would report the repair as left undone and exit with 1, and the assertion on 0 would catch it.

Right after each kill there is a check that needs no repair at all. The bundle's own name must hold the whole old bundle, the whole new one, or nothing, because bundles arrive and leave by rename. I filter the folder snapshot down to that name, since hidden staging names are expected at that moment. For example, a snapshot holding `Morvane4.vst3/` without its module would match neither tree and would fail at once, even if the later repair hid the damage.

The final comparison stays as strict as it is. The whole folder must match the old or the new tree, a linked bundle must still be a link when it is the old one, and the developer's build must be unchanged. Both parameterised tests need these checks, so I move them into the fixture, and a scoped trace now supplies the step number that the messages carried. The rule on the sequence of outcomes is shared too: "old old new new" passes, and "old new old new" fails.

A loop over killed repairs would prove little if no repair ever announced a step. I therefore count the repairs that exit with 42 and expect at least one per case. The step hook is documented as called before each file-system step, renames and removals included, so any leftover should give a repair something to die at.

For contention I add a test where the repair is the run at work. The update has to die with the old bundle moved aside, and I do not want to hard-code a step number for that. The hook simply exits as soon as the bundle's path no longer exists, which first happens between the two renames. The repair is then held at its first step on something inside the install folder. Steps outside it are ignored, because preparing the lock's folder might be announced before the lock is taken.

While that repair is held, an install, an uninstall and a second repair must all refuse, and the folder must stay as it was. After it is let go, it must exit with 0 and the tree must equal the old one, so the staging folder has to be gone as well. An installer that let a second run in at this point could take the only copy of the old bundle for rubbish.

Holding a copy at a step is already written out with two pipes in `aSecondCopyNeverTouchesTheFirstOnesBundle`, so I turn it into a small class that both tests use. It also mends a weakness there: the parent keeps its own write end of `toParent` open, so if the child ended without reaching the step, the `read` would never return. The class closes that end before waiting, so the test fails instead of hanging. The child likewise closes its own copy of the end it is released through, so it goes on when the test gives up.

None of this needs anything new from the installer. The exit code 42 becomes a shared constant, since three tests now depend on telling a killed copy from a failed one. What I would watch is the running time, because the parameterised cases now run twice and there are two more of them. The extra copies are mostly repairs, which unpack nothing, so I expect the cost to stay acceptable.

@@ -4,7 +4,8 @@
  * must come before the swap and before the old bundle is deleted. Forked copies show that a lock
  * in a root-only folder keeps a second run out, while a standard user can neither take nor block
  * it. A copy killed at each step in turn must leave exactly the old or the new bundle once the
- * next start's repair has run. Children are steered by a step hook set after fork, one-byte pipe
+ * next start's repair has run, also when that repair is killed in its turn, and a repair at work
+ * keeps other runs out. Children are steered by a step hook set after fork, one-byte pipe
  * messages and their exit codes.
  */
 #include "engine/BundleFixture.h"
@@ -210,6 +211,25 @@
     return child;
 }
 
+/** Tells a copy killed by its step hook apart from one whose run failed and exited with 1. */
+constexpr int killedExitCode = 42;
+
+/** A step hook that counts its calls and ends the process at the n-th, before that step is done. */
+DurableFiles::StepHook dieAtStep (int n)
+{
+    return [n, steps = 0] (const char*, const juce::File&) mutable
+    {
+        if (++steps == n)
+            _exit (killedExitCode);
+    };
+}
+
+/** The next start's repair as the run of a copy: a failure when it was left undone. */
+juce::Result runRepair (const juce::File& installFolder, const juce::String& bundleName)
+{
+    return repairInterruptedRun (installFolder, bundleName) ? juce::Result::ok() : juce::Result::fail ("the repair was left undone");
+}
+
 int waitForExitCode (pid_t child)
 {
     int status = 0;
@@ -218,29 +238,77 @@
     return waitpid (child, &status, 0) == child && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
+/** Holds a copy at the step where its hook first calls hold(), until the test lets it go. */
+class HeldCopy final
+{
+public:
+    HeldCopy()
+    {
+        EXPECT_EQ (pipe (toParent), 0);
+        EXPECT_EQ (pipe (toChild), 0);
+    }
+
+    ~HeldCopy()
+    {
+        for (auto* fd : { &toParent[0], &toParent[1], &toChild[0], &toChild[1] })
+            closeEnd (*fd);
+    }
+
+    /** In the child: tells the test and waits. Only the first call holds; later steps run straight on. */
+    void hold()
+    {
+        if (held)
+            return;
+
+        held = true;
+        closeEnd (toChild[1]); // the copy goes on by itself when the test gives up on it
+        char byte = 0;
+        (void) ! write (toParent[1], &byte, 1);
+        (void) ! read (toChild[0], &byte, 1);
+    }
+
+    /** In the test, once the copy is started: false when the copy ended without being held. */
+    bool waitUntilHeld()
+    {
+        closeEnd (toParent[1]); // or the read would outlast a copy that ended
+        char byte = 0;
+        return read (toParent[0], &byte, 1) == 1;
+    }
+
+    bool letGo()
+    {
+        const char byte = 0;
+        return write (toChild[1], &byte, 1) == 1;
+    }
+
+private:
+    static void closeEnd (int& fd)
+    {
+        if (fd >= 0)
+            close (fd);
+
+        fd = -1;
+    }
+
+    int toParent[2] = { -1, -1 }, toChild[2] = { -1, -1 };
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldCopy)
+};
+
 TEST_F (BundleInstallerTest, aSecondCopyNeverTouchesTheFirstOnesBundle)
 {
     makeOldBundle (0);
-    int toParent[2], toChild[2];
-    ASSERT_EQ (pipe (toParent), 0);
-    ASSERT_EQ (pipe (toChild), 0);
+    HeldCopy held;
 
     // The first copy stops after its first file, staging folder and lock in place, until told to go on.
     const auto first = startCopy ([&] { return install (installFolder, 0, carriedArchive (0)); },
-                                  [&, paused = false] (const char* step, const juce::File&) mutable
+                                  [&] (const char* step, const juce::File&)
                                   {
-                                      // paused makes the pause happen at the first "write file"
-                                      // step only; later steps run straight on.
-                                      if (paused || juce::String (step) != "write file")
-                                          return;
-
-                                      paused = true;
-                                      char byte = 0;
-                                      (void) ! write (toParent[1], &byte, 1);
-                                      (void) ! read (toChild[0], &byte, 1);
+                                      if (juce::String (step) == "write file")
+                                          held.hold();
                                   });
-    char byte = 0;
-    ASSERT_EQ (read (toParent[0], &byte, 1), 1);
+    ASSERT_TRUE (held.waitUntilHeld());
     const auto whileFirstRuns = snapshot (installFolder);
 
     // While the first copy is held, an install, an uninstall and a repair in this process must all
@@ -250,12 +318,46 @@
     EXPECT_FALSE (repairInterruptedRun (installFolder, "Morvane4.vst3")) << "a repair left undone must say so";
     EXPECT_TRUE (sameTree (snapshot (installFolder), whileFirstRuns));
 
-    ASSERT_EQ (write (toChild[1], &byte, 1), 1);
+    ASSERT_TRUE (held.letGo());
     EXPECT_EQ (waitForExitCode (first), 0);
     EXPECT_TRUE (sameTree (snapshot (installFolder), unpackWithJuce (carriedArchive (0), folder / "reference")));
-
-    for (auto fd : { toParent[0], toParent[1], toChild[0], toChild[1] })
-        close (fd);
+}
+
+TEST_F (BundleInstallerTest, aRepairAtWorkKeepsOtherRunsOutAndThenPutsTheOldBundleBack)
+{
+    makeOldBundle (0);
+    const auto oldTree = snapshot (installFolder);
+    const auto bundle = installFolder.getChildFile ("Morvane4.vst3");
+
+    // The update dies with the old bundle moved aside and the new one not yet in its place.
+    const auto update = startCopy ([&] { return install (installFolder, 0, carriedArchive (0)); },
+                                   [&] (const char*, const juce::File&)
+                                   {
+                                       if (! bundle.exists())
+                                           _exit (killedExitCode);
+                                   });
+    ASSERT_EQ (waitForExitCode (update), killedExitCode);
+    ASSERT_FALSE (bundle.exists());
+
+    // The repair is held at its first step inside the install folder, where it must have the lock.
+    HeldCopy held;
+    const auto repair = startCopy ([&] { return runRepair (installFolder, "Morvane4.vst3"); },
+                                   [&] (const char*, const juce::File& target)
+                                   {
+                                       if (target.isAChildOf (installFolder))
+                                           held.hold();
+                                   });
+    ASSERT_TRUE (held.waitUntilHeld());
+    const auto whileRepairRuns = snapshot (installFolder);
+
+    EXPECT_EQ (install (installFolder, 0, carriedArchive (0)).getErrorMessage(), "another installation is running");
+    EXPECT_EQ (uninstallBundle (installFolder, "Morvane4.vst3").getErrorMessage(), "another installation is running");
+    EXPECT_FALSE (repairInterruptedRun (installFolder, "Morvane4.vst3")) << "a second repair ran beside the first";
+    EXPECT_TRUE (sameTree (snapshot (installFolder), whileRepairRuns));
+
+    ASSERT_TRUE (held.letGo());
+    EXPECT_EQ (waitForExitCode (repair), 0);
+    EXPECT_TRUE (sameTree (snapshot (installFolder), oldTree));
 }
 
 TEST_F (BundleInstallerTest, theLockLivesWhereOnlyRootGoesAndKeepsOutASecondCopyAndTheOtherFormatsOfTheFolder)
@@ -338,12 +440,20 @@
 }
 
 //==============================================================================
+/** What lies at the bundle's path before the run. */
+enum class OldBundle
+{
+    none,  // nothing: a first installation
+    plain, // an ordinary older bundle
+    linked // a link to a developer's build outside the folder
+};
+
 struct InterruptedRun
 {
     const char* name;
     int formatIndex;
     bool uninstall;
-    bool linkedBundle; // the old bundle is a link to a developer's build outside the folder
+    OldBundle oldBundle;
 };
 
 void PrintTo (const InterruptedRun& run, std::ostream* out) { *out << run.name; }
@@ -351,61 +461,115 @@
 class InterruptedRunTest : public BundleInstallerTest, public testing::WithParamInterface<InterruptedRun>
 {
 protected:
+    void SetUp() override
+    {
+        writeFile (build.getChildFile ("Contents/x86_64-win/Morvane4.vst3"), "the developer's build");
+        buildTree = snapshot (build);
+        makeOldOne();
+        oldTree = snapshot (installFolder);
+
+        // For an uninstall, the new tree stays empty.
+        if (! GetParam().uninstall)
+            newTree = unpackWithJuce (archive, folder / "reference");
+    }
+
     void makeOldOne() const
     {
-        // An unlinked case puts an ordinary old bundle in place; a linked one puts a symbolic link
-        // at the bundle's path, pointing to the build folder.
-        if (! GetParam().linkedBundle)
+        // A plain case puts an ordinary old bundle in place; a linked one puts a symbolic link at
+        // the bundle's path, pointing to the build folder; a first installation finds the install
+        // folder empty.
+        if (GetParam().oldBundle == OldBundle::plain)
             return makeOldBundle (GetParam().formatIndex);
 
         ASSERT_TRUE (installFolder.createDirectory().wasOk());
-        ASSERT_TRUE (build.createSymbolicLink (getBundlePath (installFolder, "Morvane4", GetParam().formatIndex), true));
-    }
-
-    const juce::File build = folder / "build/Morvane4.vst3";
-};
-
-TEST_P (InterruptedRunTest, killedAtAnyStepTheNextStartLeavesTheOldOrTheNewBundleAndNothingElse)
-{
-    const auto [name, formatIndex, uninstall, linkedBundle] = GetParam();
-    const auto bundleName = getBundleName ("Morvane4", formatIndex);
-    const auto bundle = installFolder.getChildFile (bundleName);
-    const auto archive = carriedArchive (formatIndex);
-    writeFile (build.getChildFile ("Contents/x86_64-win/Morvane4.vst3"), "the developer's build");
-    const auto buildTree = snapshot (build);
-    makeOldOne();
-    const auto oldTree = snapshot (installFolder);
-    const auto newTree = uninstall ? Tree() : unpackWithJuce (archive, folder / "reference");
-    // A distinct exit code tells a copy killed by the hook apart from one whose run failed and
-    // exited with 1.
-    constexpr int killed = 42;
-    juce::StringArray outcomes;
-
-    for (int n = 1; n < 200; ++n)
-    {
-        const auto copy = startCopy ([&] { return uninstall ? uninstallBundle (installFolder, bundleName) : install (installFolder, formatIndex, archive); },
-                                     [n, steps = 0] (const char*, const juce::File&) mutable
-                                     {
-                                         // Each copy counts the hook's calls and exits at the
-                                         // n-th, so run n dies at step n; once n is past the last
-                                         // step, the run finishes and exits 0.
-                                         if (++steps == n)
-                                             _exit (killed);
-                                     });
-        const auto exitCode = waitForExitCode (copy);
-        ASSERT_TRUE (exitCode == 0 || exitCode == killed) << "step " << n << ": exit code " << exitCode;
-
-        // The repair runs as it would at the next start, and the folder must then match the old
-        // tree or the new one; for an uninstall, the new tree is empty.
-        repairInterruptedRun (installFolder, bundleName); // the next start
+
+        if (GetParam().oldBundle == OldBundle::linked)
+            ASSERT_TRUE (build.createSymbolicLink (bundle, true));
+    }
+
+    /** The exit code of this case's run in a copy that dies at step n; once n is past the last
+        step, the run finishes and the code is 0. */
+    int runKilledAt (int n) const
+    {
+        return waitForExitCode (startCopy ([this] { return GetParam().uninstall ? uninstallBundle (installFolder, bundleName)
+                                                                                : install (installFolder, GetParam().formatIndex, archive); },
+                                           dieAtStep (n)));
+    }
+
+    /** The same for the next start's repair. */
+    int repairKilledAt (int n) const
+    {
+        return waitForExitCode (startCopy ([this] { return runRepair (installFolder, bundleName); }, dieAtStep (n)));
+    }
+
+    /** The part of an install folder's tree that lies at the bundle's own name. */
+    Tree atBundleName (const Tree& tree) const
+    {
+        const auto name = bundleName.toStdString();
+        Tree result;
+
+        for (const auto& [path, bytes] : tree)
+            if (path == name || path.rfind (name + "/", 0) == 0)
+                result[path] = bytes;
+
+        return result;
+    }
+
+    /** Holds at any moment, before any repair: hosts see a whole bundle or none. */
+    void checkBundleIsWholeOrMissing() const
+    {
+        const auto now = atBundleName (snapshot (installFolder));
+        ASSERT_TRUE (now.empty() || sameTree (now, atBundleName (oldTree)) || sameTree (now, atBundleName (newTree)))
+            << "a partial bundle: " << sameTree (now, atBundleName (oldTree)).message();
+    }
+
+    /** After a finished repair: the folder matches the old tree or the new one, and which it is
+        gets added to `outcomes`. */
+    void addOutcome (juce::StringArray& outcomes) const
+    {
         const auto now = snapshot (installFolder);
         const auto isNew = sameTree (now, newTree) && ! bundle.isSymbolicLink();
-        ASSERT_TRUE (isNew || sameTree (now, oldTree)) << "killed at step " << n << ": " << sameTree (now, oldTree).message();
+        ASSERT_TRUE (isNew || sameTree (now, oldTree)) << sameTree (now, oldTree).message();
         // If the bundle is still the old one, a linked bundle must still be a link, and the build
         // it points to must be unchanged.
-        ASSERT_TRUE (isNew || bundle.isSymbolicLink() == linkedBundle) << "killed at step " << n << ": the link was not kept";
-        ASSERT_TRUE (sameTree (snapshot (build), buildTree)) << "killed at step " << n;
+        ASSERT_TRUE (isNew || bundle.isSymbolicLink() == (GetParam().oldBundle == OldBundle::linked)) << "the link was not kept";
+        ASSERT_TRUE (sameTree (snapshot (build), buildTree));
         outcomes.add (isNew ? "new" : "old");
+    }
+
+    /** Old up to one step, new from then on; and the run did finish. */
+    static void checkOldThenNew (const juce::StringArray& outcomes)
+    {
+        const auto text = outcomes.joinIntoString (" ");
+        // For example "old old new new" passes, while "old new old new" fails because an old result
+        // followed a new one; more than three runs show that the steps were really reached.
+        EXPECT_TRUE (outcomes.size() > 3 && text.startsWith ("old") && text.endsWith ("new")
+                     && ! text.fromFirstOccurrenceOf ("new", false, false).contains ("old"))
+            << text;
+    }
+
+    const juce::File build = folder / "build/Morvane4.vst3";
+    const juce::String bundleName = getBundleName ("Morvane4", GetParam().formatIndex);
+    const juce::File bundle = installFolder.getChildFile (bundleName);
+    const juce::MemoryBlock archive = carriedArchive (GetParam().formatIndex);
+    Tree buildTree, oldTree, newTree;
+};
+
+TEST_P (InterruptedRunTest, killedAtAnyStepTheNextStartLeavesTheOldOrTheNewBundleAndNothingElse)
+{
+    juce::StringArray outcomes;
+
+    for (int n = 1; n < 200; ++n)
+    {
+        SCOPED_TRACE ("killed at step " + std::to_string (n));
+        const auto exitCode = runKilledAt (n);
+        ASSERT_TRUE (exitCode == 0 || exitCode == killedExitCode) << "exit code " << exitCode;
+        ASSERT_NO_FATAL_FAILURE (checkBundleIsWholeOrMissing());
+
+        // The repair runs as it would at the next start, and the folder must then match the old
+        // tree or the new one.
+        repairInterruptedRun (installFolder, bundleName); // the next start
+        ASSERT_NO_FATAL_FAILURE (addOutcome (outcomes));
 
         if (exitCode == 0)
             break;
@@ -414,22 +578,58 @@
         makeOldOne();
     }
 
-    // Old up to one step, new from then on; and the run did finish.
-    const auto text = outcomes.joinIntoString (" ");
-    // For example "old old new new" passes, while "old new old new" fails because an old result
-    // followed a new one; more than three runs show that the steps were really reached.
-    EXPECT_TRUE (outcomes.size() > 3 && text.startsWith ("old") && text.endsWith ("new")
-                 && ! text.fromFirstOccurrenceOf ("new", false, false).contains ("old"))
-        << text;
+    checkOldThenNew (outcomes);
+}
+
+TEST_P (InterruptedRunTest, killedInTheRepairsTooALaterStartStillLeavesTheOldOrTheNewBundle)
+{
+    juce::StringArray outcomes;
+    int repairsKilled = 0;
+
+    for (int n = 1; n < 200; ++n)
+    {
+        SCOPED_TRACE ("run killed at step " + std::to_string (n));
+        const auto exitCode = runKilledAt (n);
+        ASSERT_TRUE (exitCode == 0 || exitCode == killedExitCode) << "exit code " << exitCode;
+
+        // One start after another dies in its repair, each one step later than the one before and
+        // on what that one left, until a repair gets to its end.
+        auto repairExitCode = killedExitCode;
+
+        for (int step = 1; step < 200 && repairExitCode == killedExitCode; ++step)
+        {
+            SCOPED_TRACE ("repair killed at step " + std::to_string (step));
+            repairExitCode = repairKilledAt (step);
+            ASSERT_NO_FATAL_FAILURE (checkBundleIsWholeOrMissing());
+
+            if (repairExitCode == killedExitCode)
+                ++repairsKilled;
+        }
+
+        // 1 would mean a repair left undone, for instance because a dead copy still had the lock.
+        ASSERT_EQ (repairExitCode, 0) << "no repair finished";
+        ASSERT_NO_FATAL_FAILURE (addOutcome (outcomes));
+
+        if (exitCode == 0)
+            break;
+
+        installFolder.deleteRecursively();
+        makeOldOne();
+    }
+
+    EXPECT_GT (repairsKilled, 0) << "no repair was ever interrupted";
+    checkOldThenNew (outcomes);
 }
 
 const InterruptedRun interruptedRuns[] = {
-    { "updateOfAFolderBundle", 0, false, false },
-    { "updateOfASingleFileBundle", 1, false, false },
-    { "uninstallOfAFolderBundle", 2, true, false },
-    { "uninstallOfASingleFileBundle", 1, true, false },
-    { "updateOfALinkedBundle", 0, false, true },
-    { "uninstallOfALinkedBundle", 0, true, true },
+    { "firstInstallOfAFolderBundle", 0, false, OldBundle::none },
+    { "firstInstallOfASingleFileBundle", 1, false, OldBundle::none },
+    { "updateOfAFolderBundle", 0, false, OldBundle::plain },
+    { "updateOfASingleFileBundle", 1, false, OldBundle::plain },
+    { "uninstallOfAFolderBundle", 2, true, OldBundle::plain },
+    { "uninstallOfASingleFileBundle", 1, true, OldBundle::plain },
+    { "updateOfALinkedBundle", 0, false, OldBundle::linked },
+    { "uninstallOfALinkedBundle", 0, true, OldBundle::linked },
 };
 
 INSTANTIATE_TEST_SUITE_P (Runs, InterruptedRunTest, testing::ValuesIn (interruptedRuns),
